`simtokenctl touch` uses only the first finger given after the slot number, ignores the others without a word and still reports success. Testing a flow that needs several touches therefore takes one run per touch. It should queue every finger listed, in the order given, and say how many were queued. If any entry is bad, no touch should be queued. Runs that name one finger or none should work as before.

`CmdTouch` treats everything after the slot as a single optional argument. It tests `a.positional.size() > 1`, reads `a.positional[1]` into one `int finger`, and makes one `AddTouch` call. Nothing looks at `a.positional[2]` or later entries. With `touch 2 0 wrong 3`, the present code queues finger 0, prints `slot 2: touch queued` and returns 0, so a script has no sign that `wrong` and 3 were dropped. The store already keeps a queue of touches per token and hands out the oldest first, so the limit lies only in how the command reads its arguments.

I want the command to take a list of fingers. A repeat count would be the other obvious form, but it could only repeat one finger, while a useful test often mixes a rejected touch with a good one. A comma-separated value would need a second parsing step, whereas the positional arguments are already split. So I loop over the positionals from index 1, apply the same test to each, and collect the results in a `std::vector<int>`. `wrong` still maps to -1, and a number is still accepted up to 255.

Collecting before `Store::Txn` is opened matters. If the loop called `AddTouch` directly, it would hold a write transaction while checking text, and a bad entry would depend on the rollback to undo the earlier ones. With the list complete first, `touch 2 0 300` goes through `Usage` before any write. Today that same command queues finger 0 and succeeds, because 300 is never read. This is the one case where a command line that passes now is refused, and I think that is right, since the extra argument had no effect. All the touches then go into one transaction, so another process sees either the whole sequence or none of it, in the order typed.

When no finger is named, the vector stays empty after the loop, and that is the condition for falling back to the first enrolled finger, or finger 0 when none is enrolled. The downward scan over `t->fingers` stays as it is. For one touch I keep the exact text `touch queued`, because scripts may compare it. For more than one, the message carries the number, so `touch 2 0 wrong 3` prints `slot 2: 3 touches queued`. The usage text still describes what each entry may be, so it can stay.

A test should run `touch 2 0 wrong 3` on a fingerprint token and take touches from the store until the queue is empty, expecting 0, -1 and 3 in that order. It should also check that `touch 2 0 300` exits with 2 and leaves the queue empty, and that `touch 2 0 0` queues two touches, since a repeated finger is a legitimate request. Finally, `touch 2` and `touch 2 5` should each queue one touch and print the present message.

@@ -611,6 +611,8 @@
     return 0;
 }
 
+// Each argument after the slot is one touch, so "touch 2 0 wrong 3" queues three touches on the
+// token in slot 2, to be taken in that order. The same finger may be named more than once.
 int CmdTouch(const Args& a) {
     std::uint64_t slot = 0;
     if (!ParseSlot(a, 0, slot)) return Usage("touch needs a slot number");
@@ -620,26 +622,34 @@
     if (!t) return Fail(err);
     if (!t->fingerprint) return Fail("the token in slot " + std::to_string(slot) + " has no fingerprint sensor");
     // A finger named by the user is queued as given, whether or not it is enrolled, and "wrong"
-    // queues -1, which lies outside the valid IDs 0 to 255.
-    int finger = 0;
-    if (a.positional.size() > 1) {
-        const std::string& f = a.positional[1];
+    // queues -1, which lies outside the valid IDs 0 to 255. The whole list is read before the
+    // transaction starts, so a bad entry anywhere in it leaves no touch queued.
+    std::vector<int> touches;
+    for (std::size_t n = 1; n < a.positional.size(); ++n) {
+        const std::string& f = a.positional[n];
         unsigned long long v = 0;
         if (f == "wrong")
-            finger = -1;
+            touches.push_back(-1);
         else if (ParseNumber(f, v) && v <= 255)
-            finger = static_cast<int>(v);
+            touches.push_back(static_cast<int>(v));
         else
             return Usage("touch takes a finger ID (0 to 255) or 'wrong'");
-    } else {
+    }
+    if (touches.empty()) {
         // No finger named: the first enrolled one (finger 0 when none is).
+        int first = 0;
         for (int i = 255; i >= 0; --i)
-            if ((t->fingers[static_cast<std::size_t>(i) / 8] >> (i % 8)) & 1) finger = i;
+            if ((t->fingers[static_cast<std::size_t>(i) / 8] >> (i % 8)) & 1) first = i;
+        touches.push_back(first);
     }
     Store::Txn txn(*db);
-    db->AddTouch(t->id, finger);
+    for (int finger : touches) db->AddTouch(t->id, finger);
     txn.Commit();
-    std::cout << "slot " << slot << ": touch queued\n";
+    std::cout << "slot " << slot << ": ";
+    if (touches.size() == 1)
+        std::cout << "touch queued\n";
+    else
+        std::cout << touches.size() << " touches queued\n";
     return 0;
 }
 
